The hostile-folder tests check a failed save only by halves. When `am.dat` is itself a directory, they check that nothing is printed, but not that the caller learns why the load or the save failed. When `am.dat` links to a directory or is another user's link, they check the reason but not the silence. Please have these cases check both, and check that a save through a dangling link reports no failure. Also show that a memory whose save was refused by a directory can still be saved and loaded once that directory is gone.

A failed save has two duties in these tests: it prints nothing, and it tells its caller why. `SaveQuietly` captures standard output and standard error around `SaveMemoryFile(m, name.c_str())`, but it passes no `failure` string, so a test that uses it can check only the first duty. The link cases that do want the reason call `SaveMemoryFile` directly with `&failure`, and then nobody looks at what was printed. Each failing case in the directory and link tests therefore covers one half of the behaviour.

The directory case shows the gap best. Today `SaveQuietly(m, name)` must return an empty string, the directory must survive and `inside` must keep its four bytes. A save that gave up and left `failure` empty would pass all of that, although its caller would believe that the memory had been stored. With the reason checked, the same broken save yields `""` where `std::strerror(EISDIR)` is expected, and the test fails. The present behaviour should pass, because the link-to-a-directory case already expects exactly that text, and a directory reached by its own name should give the same error.

The opposite half is missing in the link test. If `SaveMemoryFile` wrote a line such as "cannot save" to standard error and also set `failure` to `std::strerror(EISDIR)`, the present assertions on the link to a directory would all hold. Once the call goes through the capture, the returned string is "cannot save" instead of `""`, and the test fails. The same reasoning applies to the link owned by user 65534, where the expected reason is `std::strerror(EACCES)`.

I prefer to give `SaveQuietly` an optional `failure` pointer that it hands straight on to `SaveMemoryFile`. The alternative is to repeat the two capture calls and the two reads of the captured text around each direct call, which is noisy and easy to get wrong. The pointer defaults to `nullptr`, which is also what `SaveMemoryFile` takes by default, so a call with two arguments keeps its meaning. The comment on the helper has to mention the new output.

Loading deserves the same treatment in the directory case. `LoadMemoryFile` can fill a `CvMemoryFileStatus`, and its states include `CV_MF_DIRECTORY` for a name taken by a directory. The test now only sees `false` and an empty report, which a missing file would probably give as well. I start the status at `CV_MF_READ`, so a load that forgot to set it would be caught too. I leave the `error` field alone, because it is documented only for an unreadable file.

A refused save should also not harm the memory in hand. After the existing checks I remove the directory and save the same `m` again with the same `failure` string. That string still holds the directory error, so expecting it to be empty pins down that a completed save clears an old reason. The name must then be a regular file that loads with the state `CV_MF_READ`. I pass `nullptr` as the report for this load, so it prints nothing and needs no capture.

In the link test, the declaration of `failure` has to move up to the dangling link, because that save should report success. I give it the text "stale" first, since an empty string would still be empty if the save never touched it. For the link to a directory I also check that `am.dat` is still a link and that the folder holds only `am.dat` and `next`. Until now the test checked there that `next` is still a link and what `elsewhere` contains.

For the other user's link, I keep the existing condition on `lchown`, because changing the owner needs root and the case cannot be set up otherwise. Inside it I add that the link stays and that no additional file is left in the folder, next to the existing check that `shared` keeps its bytes. All the expected reasons in the directory and link tests are still built with `std::strerror` rather than written out, so they do not depend on the wording of the C library.

@@ -45,12 +45,13 @@
     }
 }
 
-/* Saves m under name and returns what the save printed on standard output and standard error. */
-std::string SaveQuietly(CvAssociativeMemory& m, const std::string& name)
+/* Saves m under name and returns what the save printed on standard output and standard error; *failure,
+   when given, receives why the save failed and is empty after one that completed. */
+std::string SaveQuietly(CvAssociativeMemory& m, const std::string& name, std::string* failure = nullptr)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    SaveMemoryFile(m, name.c_str());
+    SaveMemoryFile(m, name.c_str(), failure);
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
 
@@ -165,16 +166,29 @@
     WriteAll(name + "/inside", Bytes{'k', 'e', 'e', 'p'});
 
     CvAssociativeMemory m;
+    CvMemoryFileStatus status = {CV_MF_READ, 0};
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadMemoryFile(m, name.c_str()));
+    EXPECT_FALSE(LoadMemoryFile(m, name.c_str(), &status));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status.state, CV_MF_DIRECTORY) << "not taken for a missing or a foreign file";
     EXPECT_EQ(m.root, nullptr) << "the run goes on with a fresh memory";
 
     Train(m, 4);
-    EXPECT_EQ(SaveQuietly(m, name), "");
+    std::string failure;
+    EXPECT_EQ(SaveQuietly(m, name, &failure), "");
+    EXPECT_EQ(failure, std::strerror(EISDIR));
     EXPECT_TRUE(fs::is_directory(name));
     EXPECT_EQ(ReadAll(name + "/inside"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"am.dat"});
+
+    // The refused save costs the memory nothing: with the directory out of the way, it is saved after all.
+    fs::remove_all(name);
+    EXPECT_EQ(SaveQuietly(m, name, &failure), "");
+    EXPECT_EQ(failure, "") << "the reason of the refused save is cleared";
+    EXPECT_TRUE(fs::is_regular_file(name));
+    CvAssociativeMemory loaded;
+    EXPECT_TRUE(LoadMemoryFile(loaded, name.c_str(), &status, nullptr));
+    EXPECT_EQ(status.state, CV_MF_READ);
 }
 
 TEST(HostileFolder, ALinkedMemoryIsSavedWhereItIsKept)
@@ -209,15 +223,18 @@
     // A dangling link: the save makes the file where the link says the memory is kept.
     fs::remove(folder / "next");
     fs::create_symlink(elsewhere / "created.dat", folder / "next");
-    EXPECT_EQ(SaveQuietly(m, name), "");
+    std::string failure = "stale";
+    EXPECT_EQ(SaveQuietly(m, name, &failure), "");
+    EXPECT_EQ(failure, "") << "making the file is no failure";
     EXPECT_EQ(ReadAll(elsewhere / "created.dat"), saved);
 
-    // A link to a directory: the save fails and both stay.
+    // A link to a directory: the save fails, says why to its caller alone, and both stay.
     fs::remove(folder / "next");
     fs::create_symlink(elsewhere.path, folder / "next");
-    std::string failure;
-    SaveMemoryFile(m, name.c_str(), &failure);
+    EXPECT_EQ(SaveQuietly(m, name, &failure), "");
     EXPECT_EQ(failure, std::strerror(EISDIR));
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"am.dat", "next"}));
     EXPECT_TRUE(fs::is_symlink(folder / "next"));
     EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"created.dat", "shared.dat"}));
 
@@ -227,8 +244,10 @@
     fs::create_symlink(shared, name);
     chmod(folder.path.c_str(), 01777);
     if (lchown(name.c_str(), 65534, 65534) == 0) {
-        SaveMemoryFile(small, name.c_str(), &failure);
+        EXPECT_EQ(SaveQuietly(small, name, &failure), "");
         EXPECT_EQ(failure, std::strerror(EACCES));
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"am.dat", "next"}));
         EXPECT_EQ(ReadAll(shared), saved);
     }
 }
